The main window narrows its directory labels when their texts are short, but it never widens them. A directory label whose text is wider than the label control stays cut off, although the edit field beside it may have width to spare. Labels should also grow to fit the widest text, with the edit fields starting correspondingly further right and their right edges staying in place. Widening must not take an edit field below 160 pixels, which is 20 characters, so that a path stays readable and editable. Narrowing for short labels must give the same positions as today.

LayoutMainWindow finishes by comparing the widest label text with the label control of the first row. It reads that control's rectangle into label and acts only when label.left + widest < label.right. In that case d is the surplus width, each label loses d pixels, and each edit field starts d pixels further left and becomes d pixels wider. When the text is wider than the control, the condition is false and nothing moves at all. The comment above it says so directly: labels are only ever narrowed.

This matters because the label texts come from the script. A label may have 20 characters, or 21 when one of them is an ampersand, and the dialog font is 8 pixels wide for every character. A long label can therefore need 160 pixels or more, whatever width the template gives the control. Text that does not fit is probably clipped or wrapped out of sight by the static control, so the person may not be able to tell which directory a path belongs to. The opening comment of the file also promises edit fields that start right after the widest label, and that does not hold for a long label.

The arithmetic for the missing direction is the same as for the existing one with the sign reversed. I therefore want one signed value, the number of pixels by which the boundary between labels and edit fields moves to the right. A negative value narrows the labels as today, a positive value widens them, and zero leaves the row alone. A second branch for widening would repeat both MoveWindow calls with opposite signs, and the two copies could drift apart later.

Take a label from 10 to 110, an edit field from 120 to 400 in client coordinates, and a widest text of 160. Under the present condition 10 + 160 is not less than 110, so the label keeps its 100 pixels and 60 pixels of text have no room. With the signed value, the wanted change is 160 - 100 = 60. The edit field is 280 pixels wide, so it can give up to 120 and the change stays 60. The label then runs from 10 to 170 and the edit field from 180 to 400. The gap of 10 pixels between them is preserved, because both edges next to it move by the same amount.

Widening needs a limit that narrowing does not, because here the edit field pays for it. Without a limit, a long label beside a short edit field could leave too little room to work with a path, or even give a negative width. I keep at least 20 characters, expressed as 20 * win::kCharWidth, which is 160 pixels. A path can hold up to 98 characters, so the field probably scrolls in any case, and the limit is about keeping a usable part in view. If the same edit field ran only from 120 to 320, it would have 40 pixels to spare: the label would end at 150 and the edit field would run from 160 to 320.

The limit must not interfere with narrowing. The amount an edit field can spare is clamped to zero from below, so a field that is already narrower than 160 pixels simply does not shrink. The change is then the smaller of the wanted amount and the spare amount. A wanted amount below zero is always smaller than a spare amount of zero or more, so it passes through untouched. For a label from 10 to 110 and a widest text of 70, d is 30 today; the signed value is -30, and it yields the same label width, the same edit position and the same edit width.

I considered making the window wider instead, so that the edit fields would keep their full width. That would also affect the group box, the buttons and the footer lines, which would have to be stretched or centred again to look right. Shifting the boundary inside the row touches only the controls that already move today, and the size of the window stays independent of the label texts.

The position arithmetic fits in two small helpers next to ClientRectOf. One works out the signed change from the first label and the first edit field, and the other moves a control's left and right edges by given amounts while its top and height stay. The present code already takes the first row's label as the measure for every row, and I extend that to the edit field. This assumes that the rows of the template are aligned, which is probably so, since the present code relies on the same thing for the labels.

With no directories, every row is destroyed before this point, and GetDlgItem presumably finds nothing. ClientRectOf then starts from a default rectangle whose edges are all zero, so the label width is zero, and the loop over n rows has nothing to move in any case. When the widest text fits the control exactly, the change is zero and no control is moved, which matches the strict comparison in use today.

The signature of LayoutMainWindow stays as it is, so the call in the start of the main window needs no attention. MoveControlUp and ScreenRectToClient, which the options dialog and the tests use, are not involved. Two comments have to follow the behaviour: the opening one, since an edit field at its limit no longer starts right after the widest label, and the one that says labels are only ever narrowed. Any code that places something over an edit field should read the field's current rectangle; narrowing already requires that, but it is worth checking.

A test should lay out the window with a label wider than the template's control and check that the label grows, that the edit field starts the same distance further right, and that its right edge does not move. Whether the full text fits depends on the template's widths, so the expected value should be derived from the rectangles before the layout, including the 160 pixel limit. A case with short labels should pin the narrowed positions as they are now, and one with several rows should confirm that every remaining row moves by the same amount.

@@ -1,5 +1,5 @@
 // The main window's layout: rows of unused directories removed, the controls below moved up,
-// and the edit fields started right after the widest label.
+// and the boundary between the labels and the edit fields set by the widest label.
 #include <algorithm>
 
 #include "install/control/main_window.h"
@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kRows = kMaxDirectories;
+// Widening the labels never makes an edit field narrower than this: 20 characters of a path.
+constexpr int kMinEditWidth = 20 * win::kCharWidth;
 // Everything that sits under the directory rows. A control added there must be listed here too, or
 // it stays behind when the others move up.
 constexpr int kControlsBelowRows[] = {ID_MSGGROUP, ID_STATUS, win::IDOK,  win::IDCANCEL,
@@ -22,6 +24,26 @@
     win::GetWindowRect(win::GetDlgItem(window, id), r);
     ScreenRectToClient(window, r);
     return r;
+}
+
+// How far the boundary between the labels and the edit fields has to move to the right (negative:
+// to the left) for labels as wide as the widest text. The first row is the measure for all rows.
+// A move to the right ends where the edit field would fall below kMinEditWidth; an edit field
+// that is narrower already gives nothing.
+int LabelColumnChange(win::HWND window, int widest) {
+    const win::RECT label = ClientRectOf(window, ID_DIRLABEL);
+    const win::RECT edit = ClientRectOf(window, ID_DIREDIT);
+    const int wanted = widest - (label.right - label.left);
+    const int spare = std::max(0, edit.right - edit.left - kMinEditWidth);
+    return std::min(wanted, spare);
+}
+
+// Moves the control's left and right edges by the given distances, to the right when positive;
+// its top and height stay.
+void MoveSideEdges(win::HWND window, int id, int leftBy, int rightBy) {
+    const win::RECT r = ClientRectOf(window, id);
+    win::MoveWindow(win::GetDlgItem(window, id), r.left + leftBy, r.top,
+                    r.right - r.left - leftBy + rightBy, r.bottom - r.top, false);
 }
 }  // namespace
 
@@ -47,6 +69,8 @@
     win::MoveWindow(control, r.left, r.top, width, height, false);
 }
 
+// The window's height follows the number of directories; its width stays, so wider labels take
+// their room from the edit fields and narrower ones give it to them.
 void LayoutMainWindow(InstallerState& st, win::HWND window) {
     const int n = DirectoryCount(st.script);
     if (n < kRows) {
@@ -81,20 +105,15 @@
     }
     win::ReleaseDC(window, dc);
 
-    win::RECT label;
-    win::GetWindowRect(win::GetDlgItem(window, ID_DIRLABEL), label);
-    // Labels are only ever narrowed. For a label from 10 to 110 and a widest text of 70, d is 110
-    // - 80 = 30: each label loses 30, and each edit field starts 30 further left and is 30 wider,
-    // so its right edge stays in place.
-    if (label.left + widest < label.right) {
-        const int d = label.right - (label.left + widest);
+    // For a label from 10 to 110 and a widest text of 70, change is 70 - 100 = -30: each label
+    // loses 30, and each edit field starts 30 further left and is 30 wider. For a widest text of
+    // 160 change is 60, if the edit fields can spare it: each label gains 60, and each edit field
+    // starts 60 further right and is 60 narrower. The edit fields' right edges stay in place.
+    const int change = LabelColumnChange(window, widest);
+    if (change != 0) {
         for (int i = 0; i < n; ++i) {
-            win::RECT l = ClientRectOf(window, ID_DIRLABEL + i);
-            win::MoveWindow(win::GetDlgItem(window, ID_DIRLABEL + i), l.left, l.top,
-                            l.right - l.left - d, l.bottom - l.top, false);
-            win::RECT e = ClientRectOf(window, ID_DIREDIT + i);
-            win::MoveWindow(win::GetDlgItem(window, ID_DIREDIT + i), e.left - d, e.top,
-                            e.right - e.left + d, e.bottom - e.top, false);
+            MoveSideEdges(window, ID_DIRLABEL + i, 0, change);
+            MoveSideEdges(window, ID_DIREDIT + i, change, 0);
         }
     }
 }
